When the log site test fails, its messages do not help much to find the cause. A slot shared by several sites, or a site with several slots, is reported without the call that reached it, and the walk makes a great many calls. When the logged formats differ from those in the sources, both whole sets are printed and the reader has to compare them. A failure should name the first call behind each pairing of slot and site, with its request kind and input where it has them, and should list the formats that differ. What the test accepts stays the same.

The walk records two maps. sites_of goes from a slot to the sites that logged through it, and slots_of goes from a site to the slots it used. The checks ask for exactly one entry on each side. That is the right check, but at the moment of failure the maps hold only the result. note() runs after a call, stores the pairs and resets the double, so which call produced a pair is lost.

This matters most for a site with two slots. slots_of holds a set of const void pointers, so the failure prints two addresses plus the function, line and format. The addresses say nothing to a reader. What a maintainer needs is a way to repeat the two situations, and that means the callback, the request kind and the input.

The comparison of formats has a different weakness. EXPECT_EQ on two sets of strings prints both sets, and gtest's container printer stops after 32 elements. If the sources log more formats than that, which is probable, the one that differs may not appear in the output at all. Even when it does appear, the reader compares two long lists by eye.

For the first problem I change the value type of slots_of from a set of slots to a map from slot to a description of the first call. emplace does nothing when the key is present, so the first call is kept without an extra lookup in my code. SizeIs(1) works on the map exactly as on the set, because the number of keys is the same. When that check fails, gtest prints the map itself, so each address now appears next to the call that led to it. A third map keyed by slot and site together would also work, but it would repeat keys that slots_of already has.

For the other direction, sites_of stays a set, and a small member function writes one line per site and below it the first call, taken from slots_of. Both maps are filled together for the same pair in note(), so the lookups with at() always find their entry.

note() therefore needs to be told what was called. I make this a required parameter rather than a member that the callers set beforehand, because a forgotten member would silently attach the description of an earlier call. With a parameter, a new caller that gives no description does not compile.

The description itself is the callback's name, the kind and the input. An index into the inputs would be shorter to build, but then the reader has to count entries. I write the tree out instead: the tag, the value after an equals sign, then namespace, operation, node type and a broken child count where they are set, and the children in braces. In the every-callback walk the round past the last input passes a null pointer, so that round has to read "no input" and not the first input, from which its tree is built. Choosing the pointer with the same bound, index < all.size(), keeps the text honest.

Scenes need one thing more. What a scene prepares is a std::function, which cannot be printed, and several scenes may share callback, kind and input and differ only in that preparation. So their text starts with the position in scenes_of_requests() or scenes_of_responses(), counted from 0 as an index. For that, run_scenes has to remember how many request scenes come first, and its loop has to run over an index. The order of the scenes is unchanged. The helpers share one note(), so their text is simply run_helpers; the site already carries the function's name from the numbered line.

For the formats I keep the EXPECT_EQ as it is and stream two lists after it: those in the sources that no call logged, and those logged that are not in the sources. Replacing the check by two emptiness checks would be equivalent, but keeping the single equality makes it obvious that nothing is loosened. The streamed operands are evaluated only on failure, so a passing run does not compute them. std::ranges::set_difference fits because both operands are sorted sets.

A format may end in a newline, and PrintTo currently writes it raw, which breaks the line in the middle of a message. Passing the format through ::testing::PrintToString quotes it and shows the newline as an escape. I use the same function in the lists of formats. For the sets holding "a" with a trailing newline and "b" on one side and only "b" on the other, the present check prints both sets, whereas the new text has one line, the quoted a\n. When there is no difference in one direction, the list says nothing in so many words, so an empty heading is not mistaken for lost output.

As a second example, take callback f with kind 10 and a tree a-node whose children are a leaf name with value 1 marked for deletion and an error leaf age with value 1. Today a failure mentions neither that input nor which callback was called with it. The new text is "f, kind 10, input a-node{name=1 operation 3, age=1 type 5}", where 3 is YFW_OP_DELETE and 5 is YFW_NODE_TYPE_ERROR.

These texts are only seen when something is already wrong, so an error in them would go unnoticed for a long time. A small test of its own should therefore pin them: the description of a call with a nested input, the description without an input, a difference that contains a newline, and an empty difference. It needs no plug-in, because the functions work on plain nodes and sets. The cost in the walk is one short string per call, which should be small next to building a context and a tree.

@@ -282,9 +282,46 @@
     auto operator<=>(const Site &) const = default;
 };
 
-// Lets gtest print a site as function:line format in failure messages.
+// Lets gtest print a site as function:line "format" in failure messages, with a newline shown escaped.
 void PrintTo(const Site &site, std::ostream *stream) {
-    *stream << site.function << ":" << site.line << " " << site.format;
+    *stream << site.function << ":" << site.line << " " << ::testing::PrintToString(site.format);
+}
+
+// An input as failure messages show it, such as "a-node{name=1 operation 3}".
+std::string in_words(const Node &input) {
+    std::string text = input.name.value_or("(no tag)");
+    if (input.value)
+        text += "=" + *input.value;
+    if (input.ns)
+        text += " in " + *input.ns;
+    if (input.op != YFW_OP_NONE)
+        text += " operation " + std::to_string(input.op);
+    if (input.type != 0)
+        text += " type " + std::to_string(input.type);
+    if (input.broken_count)
+        text += " with " + std::to_string(*input.broken_count) + " missing children";
+    std::string separator = "{";
+    for (const Node &child : input.child_nodes) {
+        text += separator + in_words(child);
+        separator = ", ";
+    }
+    return input.child_nodes.empty() ? text : text + "}";
+}
+
+// What a reader needs to repeat the call of a callback; `input` is null when the callback got none.
+std::string call_in_words(const std::string &name, uint32_t kind, const Node *input) {
+    return name + ", kind " + std::to_string(kind) + ", " +
+           (input == nullptr ? "no input" : "input " + in_words(*input));
+}
+
+// The formats of the first set that the second lacks, one to a line.
+std::string only_in(const std::set<std::string> &first, const std::set<std::string> &second) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(first, second, std::back_inserter(rest));
+    std::string text;
+    for (const std::string &format : rest)
+        text += "\n  " + ::testing::PrintToString(format);
+    return text.empty() ? "\n  nothing" : text;
 }
 
 class LogSites : public OclldpTest {
@@ -304,14 +341,23 @@
         return formats;
     }
 
+    // The sites that logged through a slot, one to a line, each with the first call that did so.
+    std::string sites_in_words(const void *slot) const {
+        std::string text;
+        for (const Site &site : sites_of.at(slot))
+            text += "\n  " + ::testing::PrintToString(site) + "\n    first by " + slots_of.at(site).at(slot);
+        return text;
+    }
+
     // Every slot with the sites that logged through it, and every site with the slots it used; the
-    // test needs a single entry on each side.
+    // test needs a single entry on each side. Each slot of a site comes with the first call that
+    // used it, in words.
     std::map<const void *, std::set<Site>> sites_of;
-    std::map<Site, std::set<const void *>> slots_of;
+    std::map<Site, std::map<const void *, std::string>> slots_of;
 
 private:
-    // Notes the lines of the last call and prepares for the next.
-    void note() {
+    // Notes the lines of the last call, which the argument describes, and prepares for the next.
+    void note(const std::string &last_call) {
         // The loop stops one line short of the end, so the line after a debug line always exists.
         for (std::size_t index = 0; index + 1 < fw.lines.size(); ++index) {
             const LogLine &line = fw.lines[index];
@@ -323,7 +369,8 @@
             const LogLine &numbered = fw.lines[index + 1];
             const Site site{numbered.function, numbered.line, line.format};
             sites_of[line.slot].insert(site);
-            slots_of[site].insert(line.slot);
+            // A slot that is already there keeps the call that used it first.
+            slots_of[site].emplace(line.slot, last_call);
         }
         // Resetting the double means the next call's lines are never paired with this call's
         // lines.
@@ -352,7 +399,7 @@
                         call_by_shape(name, context, index < all.size() ? in.operator->() : nullptr,
                                       in->child_count);
                     }
-                    note();
+                    note(call_in_words(name, kind, index < all.size() ? &all[index] : nullptr));
                 }
             }
         }
@@ -363,8 +410,10 @@
 
 void LogSites::run_scenes() {
     std::vector<Scene> scenes = scenes_of_requests();
+    const std::size_t requests = scenes.size();
     std::ranges::copy(scenes_of_responses(), std::back_inserter(scenes));
-    for (const Scene &scene : scenes) {
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        const Scene &scene = scenes[index];
         {
             Context context(scene.kind);
             // Scenes build their trees without a namespace argument, unlike the foreign-namespace
@@ -376,7 +425,11 @@
         // The mapped flag that stitched sets is cleared, so the next scene sees an unmapped
         // neighbor list.
         plugin->neighbor_list_mapped() = 0;
-        note();
+        // Scenes can differ in their preparation alone, so the position in the list is told too.
+        const std::string place = index < requests
+                                      ? "scenes_of_requests()[" + std::to_string(index) + "]: "
+                                      : "scenes_of_responses()[" + std::to_string(index - requests) + "]: ";
+        note(place + call_in_words(scene.callback, scene.kind, &scene.input));
     }
 }
 
@@ -402,13 +455,13 @@
     const auto exists = "yfw_oclldp_util_is_ifhandle_exist";
     plugin->symbol<decltype(yfw_oclldp_util_is_ifhandle_exist)>(exists)(nullptr, context);
     // One note() covers every helper, since each helper's lines pair off on their own.
-    note();
+    note("run_helpers");
 }
 
 TEST_F(LogSites, AreAllReachedAndHaveASlotEach) {
     run_all();
     for (const auto &[slot, sites] : sites_of)
-        EXPECT_THAT(sites, SizeIs(1)) << ::testing::PrintToString(sites);
+        EXPECT_THAT(sites, SizeIs(1)) << sites_in_words(slot);
     for (const auto &[site, slots] : slots_of)
         EXPECT_THAT(slots, SizeIs(1)) << ::testing::PrintToString(site);
 
@@ -419,7 +472,18 @@
     EXPECT_EQ(formats.erase(out_of_reach), 1u);
     // A format in the sources that no call logs, or a logged format missing from the sources,
     // makes the sets differ.
-    EXPECT_EQ(formats_seen(), formats);
+    EXPECT_EQ(formats_seen(), formats)
+        << "In the sources, but logged by no call:" << only_in(formats, formats_seen())
+        << "\nLogged, but not found in the sources:" << only_in(formats_seen(), formats);
+}
+
+// The texts that the test above shows only when it fails.
+TEST(FailureTexts, NameTheCallAndTheFormats) {
+    const Node input = node("a-node").children({leaf("name", "1").operation(YFW_OP_DELETE), error_node("age")});
+    EXPECT_EQ(call_in_words("f", 10, &input), "f, kind 10, input a-node{name=1 operation 3, age=1 type 5}");
+    EXPECT_EQ(call_in_words("f", 2, nullptr), "f, kind 2, no input");
+    EXPECT_EQ(only_in({"a\n", "b"}, {"b"}), "\n  \"a\\n\"");
+    EXPECT_EQ(only_in({"b"}, {"a\n", "b"}), "\n  nothing");
 }
 
 // The search through the sources finds plain literals, literals in two parts and escapes.
